The corpus round-trip test takes each C file only as it is and with CR LF line ends. The corpus ends its lines in LF, so files of mixed line ends and files with a UTF-8 byte order mark hardly get exercised, although the document code promises results for both. Run each corpus file through these cases too, including ties and near-ties between the two styles, and check the byte order mark and line-end style found on open. A failure should say which case broke and where. The summary should count source files and round trips separately, without weakening the minimum corpus size.

The test opens each corpus file through NumberDocument, writes it back with BytesToSave and compares the result with ExpectedSave. It does this for exactly two inputs per file: the file itself and AsWindowsFile(file). The comment at the top says that the corpus ends its lines in LF, so the first input is normally all LF and the second is all CR LF. Both are the easy case, in which saving must give back the same bytes.

The harder promise is the one for mixed line ends. A document whose breaks are mixed is saved in its majority style, and a tie goes to CR LF. ExpectedSave already knows how to compute that, but it returns early when either crlf or lf is zero. For a file of one style, the rewriting part below that return is never reached. Only a corpus file that happens to be mixed gets there, and the test neither guarantees nor requires that there is one.

The byte order mark has the same gap. Open drops it from the numbered text and save puts it back, so there is a step on each side that can go wrong. Neither of the two present inputs adds a mark, so that path runs only if a corpus file happens to carry one.

I therefore want two more forms of each file. For the mixed form I considered two separate variants, one mostly LF and one mostly CR LF. A single alternating variant is cheaper and sharper. AsMixedFile leaves the first bare line feed alone, puts a CR before the second, and so on. An all-LF file with an odd number of breaks then has LF ahead by exactly one, and one with an even number is a tie. That places real files right at the boundary where a wrong comparison in the majority rule shows.

Take "a\nb\nc\n". Today it goes through as it is and as "a\r\nb\r\nc\r\n", and in both cases ExpectedSave returns its input from the early return. With the new form it also goes through as "a\nb\r\nc\n". That has one CR LF and two LF breaks, so the expected save is "a\nb\nc\n". If the file is only "a\nb\n", the mixed form is "a\nb\r\n", which is a tie, and the expected save is "a\r\nb\r\n". An implementation that resolved ties towards LF would pass both present inputs and fail on this one.

Some corpus files may already contain CR LF breaks. AsMixedFile leaves such a break untouched and does not count it in the alternation, so it never creates an extra lone CR. AsWindowsFile behaves differently, since it puts a CR before every line feed, even one that already has one. I keep it exactly as it is, because that input is already part of what the test checks.

For the byte order mark, AsBomFile puts kUtf8Bom in front of the file's bytes. If the file already begins with the mark, it returns the file unchanged, because a doubled mark is not a case I want to claim anything about here. The constant comes from the encoding header, which the document header already includes, so no new project include is needed. ExpectedSave needs no special treatment for the mark: its three bytes are neither CR, LF nor NUL, so they pass through like any other text. For "a\n" the expected save is the three mark bytes followed by "a\n".

Comparing saved bytes is not the whole contract, because what was decided on open matters as well. I want the test to compare document.encoding.bom with whether the input begins with the mark, and document.encoding.line_end with a style counted independently. That catches a wrong decision even where the saved bytes happen to agree, for example in a file with no line break at all, where the style should be CR LF but never shows in the output.

To have that style available on its own, I move the counting out of ExpectedSave into ExpectedLineEnd. It counts only breaks before the first NUL, as now, and chooses LF only when lf is greater than crlf. A text without breaks gives CR LF, which matches the documented rule. The count still avoids DetectLineEnd on purpose, since a test that asks the program for its own answer proves little.

With that split, the early return in ExpectedSave is no longer needed. For an all-LF text the style is LF, so each "\n" is replaced by itself. For an all-CR LF text each "\r\n" loses its CR and then gets "\r\n" back. A text with no breaks is copied as it stands, and a lone CR is kept in all of these cases. The expected results are the same as before, at the price of one plain copying loop for files of one style.

The size check needs care. Today files is incremented once per input, so it goes up by two per source file, and EXPECT_GT(files, 2000u) really demands more than 1000 source files. If I kept that counter with four forms, 501 source files would already satisfy it. So files now counts each source file once and the bound becomes 1000, which is the same demand as before. A separate round_trips counter carries the number of inputs, and the printed summary shows both. The counts of bytes, CR LF files and mixed files still run over inputs, so they grow with the two new forms.

I also add an expectation that mixed is greater than zero. Any file with at least two bare line feeds before a NUL, and no others to make it uniform, changes on save in its mixed form, so a corpus of more than 1000 C files certainly supplies some. If a later change to the forms stopped producing mixed input, this would fail instead of quietly returning the test to its present coverage.

Finally, a mismatch is recorded today as a bare path. With four forms that would not tell me which input to reproduce, so each entry now carries the form's name. A save that differs also gives the offset of the first differing byte, taken with the four-iterator std::mismatch so that a saved text which is merely shorter or longer is handled safely. One input can now yield two entries, one for the decision on open and one for the saved bytes, which is useful because the first often explains the second. The cost is running time, as each file makes four round trips instead of two, and that seems a fair price for a corpus test.

@@ -4,9 +4,12 @@
 // must come back byte for byte; a file of mixed line ends in its majority
 // style, exactly. The corpus' files end their lines in LF, as Debian's
 // sources do: each also goes through as Windows would have it, every line
-// feed after a CR. Prints how many files and bytes it went through.
+// feed after a CR; with mixed line ends, every second line feed after a CR;
+// and behind a UTF-8 byte order mark. Prints how many files, round trips and
+// bytes it went through.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -46,6 +49,30 @@
   return bytes;
 }
 
+// `text` with a CR before every second of the line feeds that have none: an
+// LF file of an odd number of breaks keeps LF as its majority by one, one of
+// an even number is a tie.
+std::string AsMixedFile(const std::string& text) {
+  std::string out;
+  out.reserve(text.size() + text.size() / 16);
+  bool add_cr = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) {
+      if (add_cr) out += '\r';
+      add_cr = !add_cr;
+    }
+    out += text[i];
+  }
+  return out;
+}
+
+bool BeginsWithBom(const std::string& bytes) { return bytes.compare(0, kUtf8Bom.size(), kUtf8Bom) == 0; }
+
+// `text` behind a UTF-8 byte order mark (its own, when it has one).
+std::string AsBomFile(const std::string& text) {
+  return BeginsWithBom(text) ? text : std::string(kUtf8Bom) + text;
+}
+
 // `text` with a CR before every line feed.
 std::string AsWindowsFile(const std::string& text) {
   std::string out;
@@ -61,17 +88,22 @@
 
 bool IsCSource(const fs::path& path) { return path.extension() == ".c" || path.extension() == ".h"; }
 
-// What the save must write, counted here without the program's own
-// functions: the text before a NUL, every line break ("\r\n" or "\n") as the
-// style most of them have (CR LF on a tie).
-std::string ExpectedSave(const std::string& bytes) {
-  std::string text = bytes.substr(0, bytes.find('\0'));
+// The style most line breaks before a NUL have (CR LF on a tie or without
+// any), counted here without the program's own functions.
+LineEnd ExpectedLineEnd(const std::string& bytes) {
+  const std::size_t end = std::min(bytes.find('\0'), bytes.size());
   std::size_t crlf = 0;
   std::size_t lf = 0;
-  for (std::size_t i = text.find('\n'); i != std::string::npos; i = text.find('\n', i + 1))
-    (i > 0 && text[i - 1] == '\r' ? crlf : lf) += 1;
-  if (crlf == 0 || lf == 0) return text;
-  const std::string line_break = lf > crlf ? "\n" : "\r\n";
+  for (std::size_t i = bytes.find('\n'); i < end; i = bytes.find('\n', i + 1))
+    (i > 0 && bytes[i - 1] == '\r' ? crlf : lf) += 1;
+  return lf > crlf ? LineEnd::kLf : LineEnd::kCrLf;
+}
+
+// What the save must write: the text before a NUL, every line break ("\r\n"
+// or "\n") in the expected style.
+std::string ExpectedSave(const std::string& bytes) {
+  const std::string text = bytes.substr(0, bytes.find('\0'));
+  const std::string line_break = ExpectedLineEnd(text) == LineEnd::kLf ? "\n" : "\r\n";
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
@@ -84,11 +116,31 @@
   return out;
 }
 
+// One way a corpus file goes through the round trip.
+struct Form {
+  const char* name;
+  std::string bytes;
+};
+
+std::vector<Form> FormsOf(const std::string& file) {
+  return {{"as it is", file},
+          {"as a Windows file", AsWindowsFile(file)},
+          {"with mixed line ends", AsMixedFile(file)},
+          {"with a byte order mark", AsBomFile(file)}};
+}
+
+// The offset of the first byte in which `saved` differs from `expected`.
+std::size_t FirstDifference(const std::string& saved, const std::string& expected) {
+  const auto at = std::mismatch(saved.begin(), saved.end(), expected.begin(), expected.end()).first;
+  return static_cast<std::size_t>(at - saved.begin());
+}
+
 TEST(CorpusRoundTripTest, EveryRealFileSavedWithoutAnEditComesBack) {
   const std::string corpus = CorpusDir();
   const std::vector<std::string> folders = CodeBaseFolders(corpus);
   ASSERT_FALSE(folders.empty()) << "no corpus in " << corpus << ": run scripts/fetch-corpus.sh";
   std::size_t files = 0;
+  std::size_t round_trips = 0;
   std::size_t bytes = 0;
   std::size_t mixed = 0;
   std::size_t crlf_files = 0;
@@ -97,21 +149,32 @@
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
       if (!entry.is_regular_file() || !IsCSource(entry.path())) continue;
       const std::string file = ReadFile(entry.path());
-      for (const std::string& original : {file, AsWindowsFile(file)}) {
+      ++files;
+      for (const Form& form : FormsOf(file)) {
+        const std::string& original = form.bytes;
         const NumberedDocument document = NumberDocument(original);
         const std::string saved = BytesToSave(document.numbered, document.encoding);
         const std::string expected = ExpectedSave(original);
-        ++files;
+        ++round_trips;
         bytes += original.size();
         if (expected != original) ++mixed;
         if (document.encoding.line_end == LineEnd::kCrLf && original.find("\r\n") != std::string::npos) ++crlf_files;
-        if (saved != expected) mismatches.push_back(entry.path().string());
+        const std::string where = entry.path().string() + " (" + form.name + ")";
+        if (document.encoding.bom != BeginsWithBom(original) ||
+            document.encoding.line_end != ExpectedLineEnd(original)) {
+          mismatches.push_back(where + ": byte order mark or line-end style found on open");
+        }
+        if (saved != expected) {
+          mismatches.push_back(where + ": saved bytes from offset " + std::to_string(FirstDifference(saved, expected)));
+        }
       }
     }
   }
-  std::printf("round trip: %zu files, %zu bytes, %zu CR LF files, %zu of mixed line ends, %zu mismatches\n", files,
-              bytes, crlf_files, mixed, mismatches.size());
-  EXPECT_GT(files, 2000u);
+  std::printf(
+      "round trip: %zu files, %zu round trips, %zu bytes, %zu CR LF files, %zu of mixed line ends, %zu mismatches\n",
+      files, round_trips, bytes, crlf_files, mixed, mismatches.size());
+  EXPECT_GT(files, 1000u);
+  EXPECT_GT(mixed, 0u);
   for (std::size_t i = 0; i < mismatches.size() && i < 20; ++i) ADD_FAILURE() << "differs: " << mismatches[i];
   EXPECT_TRUE(mismatches.empty());
 }
